The rule that a relative --data-dir is taken from the XML file's folder is spelled out separately for the XML conversions and for build, so the two can drift apart. State it in one place, with the resulting folders unchanged.

SetDataFolder and Build each decide on their own what a data folder means. SetDataFolder tests is_absolute on dataDir and otherwise joins it to settings.BaseFolder, which it has just set from AbsoluteFolderOf(xmlFile). Build makes a path from options.DataFolder, tests is_absolute on it and otherwise joins it to AbsoluteFolderOf(in). These are the same rule in two spellings, so a later change to one of them could easily miss the other.

I move the choice between absolute and relative into a small function, DataFolderPath, which takes the XML file and the folder as given. Passing the file rather than a ready base folder means that Build still calls AbsoluteFolderOf only for a relative folder. SetDataFolder then works out its base folder a second time, but it is the same value as settings.BaseFolder and the cost is trivial.

Normalizing inside the function as well is tempting, because both callers need it for the string they store. However, SetDataFolder passes the path to create_directories before it normalizes. With "/w/m.xml" and "tmp/../data", create_directories receives "/w/tmp/../data" today, while the stored DataFolder is "/w/data". An early normalization would hand "/w/data" to create_directories, which can create different folders or resolve a symbolic link differently. The function therefore returns the path as joined, and each caller keeps its own lexically_normal call. The checks for an empty folder also stay with the callers, because SetDataFolder returns early there and Build leaves the option alone.

The results are the same under the present and the new lines: "d" with "/w/m.xml" gives "/w/d" in both functions, and "/srv/a/../data" is stored as "/srv/data" whatever the XML file is. A test should pin down a relative and an absolute folder for swf2xml and for build, run from a directory other than the XML file's, since that is where a wrong base folder would show.

@@ -193,6 +193,14 @@
   return parent.lexically_normal().string();
 }
 
+// The path of a --data-dir folder: an absolute one as given, a relative one joined to the folder of
+// the XML file, not to the current directory. For example, "d" with file "/w/m.xml" gives "/w/d".
+// The result is not normalized, so that a folder to be created is created exactly as it was named.
+fs::path DataFolderPath(const std::string& xmlFile, const std::string& dataDir) {
+  fs::path dir(dataDir);
+  return dir.is_absolute() ? dir : fs::path(AbsoluteFolderOf(xmlFile)) / dir;
+}
+
 // External data files go to DIR (relative to the XML file's folder) when one is given; without it
 // every byte stays inside the document.
 void SetDataFolder(TXMLReadWriteSettings& settings, const std::string& xmlFile, const std::string& dataDir,
@@ -202,9 +210,7 @@
   settings.BaseFolder = AbsoluteFolderOf(xmlFile);
   settings.ExternalData = 0;
   if (dataDir.empty()) return;
-  // A relative folder is joined to the XML file's folder, not to the current directory. For
-  // example, OUT "/w/m.xml" with --data-dir "d" gives "/w/d".
-  fs::path dir = fs::path(dataDir).is_absolute() ? fs::path(dataDir) : fs::path(settings.BaseFolder) / dataDir;
+  const fs::path dir = DataFolderPath(xmlFile, dataDir);
   // Only swf2xml, which writes data files, passes create = true; xml2swf only reads from an
   // existing folder.
   if (create) fs::create_directories(dir);
@@ -267,10 +273,7 @@
 // touching the caller's copy.
 int Build(const std::string& in, const std::string& out, as::TDescribedMovieOptions options) {
   if (!options.DataFolder.empty()) {
-    fs::path dir(options.DataFolder);
-    // A relative data folder is taken relative to MOVIE's folder, matching the --data-dir help
-    // text.
-    options.DataFolder = (dir.is_absolute() ? dir : fs::path(AbsoluteFolderOf(in)) / dir).lexically_normal().string();
+    options.DataFolder = DataFolderPath(in, options.DataFolder).lexically_normal().string();
   }
   std::vector<std::string> warnings;
   std::unique_ptr<TFlashMovie> movie;
